Several permission tests place the new file only as a save does, or try only half of the save and render combinations, although a render goes through its own check of the file agreed to. A render could give wrong permissions for a new name, or on a share that refuses an owner or group, without these tests noticing. Have those cases run for both. Also cover a render that finds another user's file under a name that was free, which must leave that file alone, and the user's own file still there in a shared folder.

ReplacementFile has two ways to put a finished file in place. Commit is what a save uses: it takes whatever regular file was under the name when the write began. CommitOver is what a render uses: it places the file only over what was agreed to, and answers Placed, Kept or Failed. The permissions due are worked out from a different starting point in each case, so a rule pinned for one is not thereby pinned for the other.

The present tests are uneven about this. The test for a new name calls file.Commit() for every folder, default ACL and umask, and never CommitOver. The two share tests, one for an owner the share refuses and one for a group it will not give, also call file.Commit() alone. A mistake in how a render computes a new file's bits, or in what it records on such a share, would go past all three.

The test with another user's file under the name has both ways, but only crosswise: a render where their file is gone again, and a save where it is still there. The opposite pairs are absent. The more interesting of them is a render that finds their file still there. It was told the name was free, so by the contract of CommitOver it must answer Kept, remove its own file and leave theirs as it is.

The table on which files give their permissions has a similar gap. A file in its owner's own folder is tried with a render and not with a save. The user's own file in a shared folder is tried only as the private file that is removed before placing. The plain case, where it is still there and should simply give its permissions, has no row.

The fixture already offers what I need. WrittenAs takes a render flag, reads the identity of the file under the name, clears the recorded shortfalls, then creates, writes and places the file through PlaceAs. The sequences spelled out in the new-name test and the share tests are the save half of exactly that. Using WrittenAs gives me both ways without repeating the sequence, and its result is still asserted.

An alternative would be separate render tests beside the save tests. I decide against it because the setup and the expected values are the same, and two copies could drift apart. A loop or a table column states directly that one set of expectations holds for both, and SCOPED_TRACE names which of the two failed.

For a new name the comparison stays relative. The file "other" is made by a plain ofstream under the same umask, and the placed file must match its bits and its ACL. With no default ACL and a umask of 077, "other" comes out as 0600; with 002 it comes out as 0664. Today only a save is held to those values. With the inner loop a render over the free name must also give 0600 and 0664. Both files are removed at the start of each pass, so the render really finds the name free.

The kept render needs its own branch, because the checks that follow expect the opposite: a file owned by user 0 with mode 0644 and the text "rendered". There I stat their file before CommitOver and again after it, and compare inode, owner and mode, then compare the bytes. I compare with what was there rather than with literal values, since the point is that nothing about their file changes. The inode matters most: it shows that the file was not swapped for another that happens to look alike.

In the same branch I also check that the new file is gone. TemporaryPath has to be copied before CommitOver, since the object probably clears it when the file is removed. After that fs::exists on the copied path must be false. The branch ends with continue, so the umask restored after the loop is not skipped.

The fourth pair, a save where their file is gone again, needs no new code beyond its row. Nothing was under the name when the write began and nothing is there at the end, so the existing checks apply: 0644 under a umask of 022, owner 0, and EACCES for the other user.

For the table of files that give their permissions I choose 0640 for the user's own file still there. Under the umask of 022 a new file would get 0644, and a file left to its owner alone would get 0600, so 0640 can only come from the file replaced. No shortfall is expected and the owner stays the user. The save over a file in its owner's own folder expects what the render row beside it expects: 0640, given to them, and nothing recorded.

In the test of the refused owner both passes share one view. Each pass writes the older file again in the real folder, gives it to the other user and sets 0644, so the render starts from the same state as the save. The expected record is unchanged: NotGivenByName, with the file at 0:0 and 644. I also read the bytes back from the real folder, so that a right-looking mode on the wrong file cannot pass. The comment above speaks of a save alone, so it has to name the render too.

The test of the refused group makes a fresh view for each share option. I turn its two options into a table of four rows, option and way of placing, which keeps one view per case and avoids another level of nesting. The identity the render agrees to is then read inside the child process, as the plain user and through the view, which is how a real render would see it. For a file of mode 0660 in group 4242, both ways must end at 0600 in the user's own group, with GroupRefused recorded.

What remains to be relied on is that a file's identity stays stable through the view between the look and the placing, because a render compares it. The view is mounted with the kernel's cache off by default and nothing touches the older file in between, so it should hold. No product code changes here: these cases pin down what ReplacementFile already promises for a render as well as for a save.

@@ -95,7 +95,9 @@
 // of their own that anyone may write under the target's name while it is written, opens the new
 // file once it is complete, and removes their file again before it is placed. The new file takes
 // nothing of theirs, neither its permissions nor (for root) its owner, and is no one's but its
-// owner's until it is placed: it gets what a new file of the folder gets.
+// owner's until it is placed: it gets what a new file of the folder gets. A render that finds
+// their file still there, where nothing was when it asked, leaves it exactly as it is, and the
+// new file is removed.
 TEST_F(ReplacementFileTest, AnotherUsersFileUnderTheNameGivesTheNewFileNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user takes root";
     ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
@@ -106,7 +108,9 @@
         bool theirsRemoved;  // before the new file is placed
     } cases[] = {
         {"a render, their file gone again", true, true},
+        {"a save, their file gone again", false, true},
         {"a save, their file still there", false, false},
+        {"a render, their file still there", true, false},
     };
     const mode_t previous = ::umask(022);
     for (const auto& c : cases) {
@@ -119,6 +123,22 @@
         ASSERT_TRUE(file.Complete());
         EXPECT_EQ(OpenAsOtherUser(file.TemporaryPath(), O_RDWR), EACCES);
         if (c.theirsRemoved) fs::remove(path);
+        if (c.render && !c.theirsRemoved) {
+            // Nothing was there when the render asked, so their file was never agreed to.
+            const std::string temporary = file.TemporaryPath();
+            const std::string bytes = Read(path);
+            struct stat before {};
+            struct stat after {};
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
+            EXPECT_EQ(file.CommitOver(AgreedTarget()), ReplacementFile::Placement::Kept);
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_mode, before.st_mode) << std::oct << (after.st_mode & 07777);
+            EXPECT_EQ(Read(path), bytes);
+            EXPECT_FALSE(fs::exists(temporary));
+            continue;
+        }
         if (c.render) {
             EXPECT_EQ(file.CommitOver(AgreedTarget()), ReplacementFile::Placement::Placed);
         } else {
@@ -170,23 +190,24 @@
         if (view.mounted()) folders.push_back(view.path() + "/");
         for (const std::string& folder : folders) {
             for (const mode_t mask : {077, 002}) {
-                SCOPED_TRACE(folder + " " + folderAcl + " umask " + std::to_string(mask));
-                fs::remove(folder + "other");
-                fs::remove(folder + "new.png");
-                const mode_t previous = ::umask(mask);
-                Put(folder + "other", "");
-                ReplacementFile file;
-                const bool placed =
-                    file.Create(folder + "new.png") == Ok && file.Write("new") && file.Commit();
-                ::umask(previous);
-                ASSERT_TRUE(placed);
-                struct stat other {};
-                struct stat placedInfo {};
-                ASSERT_EQ(::stat((folder + "other").c_str(), &other), 0);
-                ASSERT_EQ(::stat((folder + "new.png").c_str(), &placedInfo), 0);
-                EXPECT_EQ(placedInfo.st_mode & 07777, other.st_mode & 07777)
-                    << std::oct << (placedInfo.st_mode & 07777);
-                EXPECT_EQ(AclText(folder + "new.png"), AclText(folder + "other"));
+                for (const bool render : {false, true}) {
+                    SCOPED_TRACE(folder + " " + folderAcl + " umask " + std::to_string(mask) +
+                                 (render ? ", render" : ", save"));
+                    fs::remove(folder + "other");
+                    fs::remove(folder + "new.png");
+                    const mode_t previous = ::umask(mask);
+                    Put(folder + "other", "");
+                    const bool placed = WrittenAs(render, folder + "new.png", "new");
+                    ::umask(previous);
+                    ASSERT_TRUE(placed);
+                    struct stat other {};
+                    struct stat placedInfo {};
+                    ASSERT_EQ(::stat((folder + "other").c_str(), &other), 0);
+                    ASSERT_EQ(::stat((folder + "new.png").c_str(), &placedInfo), 0);
+                    EXPECT_EQ(placedInfo.st_mode & 07777, other.st_mode & 07777)
+                        << std::oct << (placedInfo.st_mode & 07777);
+                    EXPECT_EQ(AclText(folder + "new.png"), AclText(folder + "other"));
+                }
             }
         }
     }
@@ -228,6 +249,12 @@
          true},
         {"the user's private file removed, a render", false, false, 0600, true, true, 0600, false,
          true},
+        {"the user's file still there, a save", false, false, 0640, false, false, 0640, false,
+         false},
+        {"the user's file still there, a render", false, false, 0640, false, true, 0640, false,
+         false},
+        {"their file in their own folder, a save", true, true, 0640, false, false, 0640, true,
+         false},
         {"their file in their own folder, a render", true, true, 0640, false, true, 0640, true,
          false},
     };
@@ -361,54 +388,64 @@
     }
 }
 
-// Root's save over a user's file through a share (here one that would refuse chown anyway) leaves
-// the new file root's: its server would give the owner by the file's name, so it is not asked, and
-// the save records that the file has only what it was made with, and the owner it has.
+// Root's save or render over a user's file through a share (here one that would refuse chown
+// anyway) leaves the new file root's: its server would give the owner by the file's name, so it
+// is not asked, and it is recorded that the file has only what it was made with, and the owner
+// it has.
 TEST_F(ReplacementFileTest, AnOwnerTheShareRefusesIsRecorded) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file away takes root";
     FuseView view(dir, {"--chown-deny"});
     if (!view.mounted()) GTEST_SKIP() << view.reason();
     const uid_t user = OtherUserId();
-    Put(dir + "layout.tvl", "older");
-    ASSERT_EQ(::chown((dir + "layout.tvl").c_str(), user, 0), 0);
-    ASSERT_EQ(::chmod((dir + "layout.tvl").c_str(), 0644), 0);
-    ClearPermissionShortfalls();
-    ReplacementFile file;
-    ASSERT_EQ(file.Create(view.path() + "/layout.tvl"), Ok);
-    ASSERT_TRUE(file.Write("saved"));
-    ASSERT_TRUE(file.Commit());
-    struct stat info {};
-    ASSERT_EQ(::stat((dir + "layout.tvl").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(Described(PermissionShortfalls()),
-              Reasons({ShortfallReason::NotGivenByName}) + " group 0 owner 0 | 0:0 644;");
+    const std::string path = dir + "layout.tvl";
+    for (const bool render : {false, true}) {
+        SCOPED_TRACE(render ? "a render" : "a save");
+        Put(path, "older");
+        ASSERT_EQ(::chown(path.c_str(), user, 0), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_TRUE(WrittenAs(render, view.path() + "/layout.tvl", "saved"));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
+        EXPECT_EQ(Described(PermissionShortfalls()),
+                  Reasons({ShortfallReason::NotGivenByName}) + " group 0 owner 0 | 0:0 644;");
+        EXPECT_EQ(Read(path), "saved");
+    }
 }
 
 // A user saves over their own file of another group of theirs (0660 user:private) through a share
 // that will not give a file a group: one that refuses to change a file's group, and one that
 // ignores it (answers that it did, and changed nothing). Either way the new file stays in the
 // user's own group, and that group is not handed the private group's rights: no other member of the
-// user's group may read or change it. The group it could not have is recorded.
+// user's group may read or change it. The group it could not have is recorded. A render over that
+// file is held to the same.
 TEST_F(ReplacementFileTest, AGroupTheShareWillNotGiveHandsItsRightsToNoOtherGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as a plain user takes root";
     const uid_t user = OtherUserId();
     constexpr gid_t Private = 4242;
     ASSERT_EQ(::chown(dir.c_str(), user, user), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
-    for (const char* share : {"--chgrp-deny", "--chgrp-ignore"}) {
-        SCOPED_TRACE(share);
+    const struct {
+        const char* share;
+        bool render;
+    } cases[] = {
+        {"--chgrp-deny", false},
+        {"--chgrp-deny", true},
+        {"--chgrp-ignore", false},
+        {"--chgrp-ignore", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.share) + (c.render ? ", render" : ", save"));
         Put(dir + "layout.tvl", "older");
         ASSERT_EQ(::chown((dir + "layout.tvl").c_str(), user, Private), 0);
         ASSERT_EQ(::chmod((dir + "layout.tvl").c_str(), 0660), 0);
-        FuseView view(dir, {share});
+        FuseView view(dir, {c.share});
         if (!view.mounted()) GTEST_SKIP() << view.reason();
         const std::string path = view.path() + "/layout.tvl";
         const std::string told = SaidAsUser(user, {Private}, [&] {
-            ClearPermissionShortfalls();
-            ReplacementFile file;
-            const bool placed = file.Create(path) == Ok && file.Write("saved") && file.Commit();
-            return placed ? Described(PermissionShortfalls()) : "not placed";
+            return WrittenAs(c.render, path, "saved") ? Described(PermissionShortfalls())
+                                                      : "not placed";
         });
         const std::string owner = std::to_string(user) + ":" + std::to_string(user);
         EXPECT_EQ(told, Reasons({ShortfallReason::GroupRefused}) + " group " +
